The tests for the chart parts leave basic promises unchecked. A price file is read only to provoke the bar-limit error, so nothing here shows that bars arrive in time order or with the right values, dates and gaps. The two record splitters are compared with each other but never with a known answer. Missing cells are not checked to give NaN, and some documented date forms and appended float text go untested. Please cover these with fixed expected results, including a file exactly at the limit, and keep every existing check. Program behaviour must not change.

These tests exist for faults that an end-to-end run would hide, and reading a price file is where such a fault hides best. A column read in the wrong order still draws a chart. Yet the only call to ReadBarFile here is the one that must fail: four bars against a max_bars of 3, and the check is the text of the InputError. If the reader returned reversed closes for a good file, this file would still pass.

The record splitters have a similar gap. FastPathMatchesThePlainSplitter feeds random text to SplitRecord and SplitRecordPlain and compares what they return. That is a strong check of agreement, but it says nothing about correctness. The fast path hands every record with a quote to the plain splitter, so for quoted text the comparison is largely the plain splitter against itself.

The remaining gaps are smaller and of the same kind. In CellsThatAreNoNumber, value starts at 0 and is compared only when the kind is Number. The contract of ParseCell says that a missing cell gives NaN. For " NULL " the present loop checks that the kind is Missing and stops there, so a parser that left 0 in value would pass. With the new branch the same row also requires std::isnan(value), and a leftover 0 fails. That matters because a 0 would look like a real price.

I do not extend that check to NotANumber, OutOfRange or NotFinite. The contract promises NaN for missing cells but says nothing about the output for the other kinds. Asserting a value there would turn an accident of the implementation into a rule, so the comment keeps saying that those outputs are unchecked.

AppendFloat is documented as giving the same text as FormatFloat, appended. The loop over random bit patterns is the natural place to check it, because text already holds the FormatFloat result for every sample. I start from a string holding "x," and expect "x," followed by text. The prefix is important: with an empty string, an AppendFloat that overwrote its argument would go unnoticed. NaNs are covered too, since the check comes before the branch on std::isnan.

For dates, the contract gives digit counts that the present rows around 951782400 do not reach. Milliseconds start at 12 digits, so "951782400123" has to be the same leap day with 123 milliseconds, {2000, 2, 29, 0, 0, 0, 123}. Eleven digits are still seconds, and 10000000000 is 2286-11-20 17:46:40 UTC. Fourteen digits are the upper end of the Unix range, so "10000000000123" is that same second with 123 milliseconds. A lone "12345" is a count and stays {12345}. These rows sit on either side of the boundaries, where an off-by-one in a length test would show.

Dots and dashes read day first whatever the slash order. I pass SlashOrder::MonthFirst explicitly with "01.02.2005" and "01-02-2005" and expect {2005, 2, 1}. Both numbers could be a month, so a reader that applied the slash order to these separators would return January 2 and fail.

For the splitters I add a table of records with their cells, the total cell count and the line ends, and run both functions over it. Only checking the plain splitter would be shorter, since the random test ties the two together, but a direct failure names the function's mistake sooner. Each record is followed by "next,1\n", so the returned length must equal the record's own length. For "\"a\nb\",c\n" the expected cells are a\nb and c with line_ends equal to 2, because the line end inside the quotes counts as well. The row split on tabs asks for one cell of three, which separates count from all_cells.

The end of the input needs its own checks. "a,b" without a line end gives 0 when at_end is false, since more text may follow, and 3 when it is true. An open quote gives 0 in the first case and throws CsvError in the second. I leave the lines_in member of that error alone, because its exact value for an open quote is not spelled out in the contract. I also use a fresh CsvRecord for the successful final read, so the test does not depend on who clears a record.

For price files I want small texts whose results can be read off by eye. The first lists four days from newest to oldest. The bars must come back oldest first, so bar 0 has close 1, volume 10 and the date 2005-01-01, and newest_first is true. Checking all three together matters: closes, volumes and dates are kept separately, and reversing one without the others is the likely mistake.

The second file uses semicolons, decimal commas and dotted dates. "12,5" must arrive as 12.5, with delimiter ';' and decimal_comma set. I keep the volumes as plain whole numbers, because a cell such as 1.000 reads both ways in such a file and would bring in a separate question. The third file has slash dates: 12/01/2005, 13/01/2005 and 01/02/2005. The first is ambiguous and the second shows that the day leads. Read month first, the opening date would be December 1 and the rows would not run forward. Read day first, they are January 12, January 13 and February 1, so InOrder and DayFirst together pin the decision.

The fourth file has a NULL close on its first day and an empty close on its third. Both rows stay as bars with NaN closes, missing is 2, and start is 1, since the walk begins at the first bar with a close. The volumes are all present, so the count of missing cells comes from the closes alone.

The limit test also gets its other side. With max_bars still 3, a file of three bars must be read, which catches a comparison that refuses the last permitted bar. That file has no date column, so it also pins DateOrder::None. It needs a file on disk like the others, so I move the writing into a small helper and let the existing test use it. The helper cannot use ASSERT_NE because it returns the path, and the macro returns nothing. EXPECT_NE still fails the test when the file cannot be opened, and the helper then returns without writing.

Everything expected here comes from the documented contracts of the functions or from plain arithmetic on the input, and no production code has to change. I use a separate file name for every text so that one test never reads what another wrote. The main point to confirm on a first run is the detection of decimal commas and slash order on such short files. The dates are sampled over the file, and with two or three rows that sample probably covers all of them.

@@ -1,12 +1,14 @@
 // The parts of ortavex-chart where a fault would hide in the end-to-end
-// runs: number text both ways over every kind of float, and the bar limit,
-// which no test file could reach.
+// runs: number text both ways over every kind of float, date texts, the
+// record splitters, how a price file becomes bars, and the bar limit, which
+// no test file could reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bar_file.h"
@@ -17,6 +19,19 @@
 #include "support/series.h"
 
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string WriteTemp(const std::string &name, const std::string &text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    std::fputs(text.c_str(), file);
+    // Closing flushes the buffered text, which must be in the file before it is read.
+    std::fclose(file);
+    return path;
+}
 
 TEST(Numbers, PrintedFloatsReadBackExactly)
 {
@@ -29,6 +44,10 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const std::string text = FormatFloat(value);
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string appended = "x,";
+        AppendFloat(appended, value);
+        ASSERT_EQ(appended, "x," + text);
         float back;
         const CellValue kind = ParseCell(text, back);
         if (std::isnan(value)) {
@@ -102,10 +121,12 @@
     for (const Row &row : rows) {
         float value = 0;
         EXPECT_EQ(ParseCell(row.cell, value, row.decimal_comma), row.kind) << '"' << row.cell << '"';
-        // Only numbers have a value to compare; for the other kinds the test leaves the output
-        // unchecked.
+        // A number has its value to compare, and a missing cell must give NaN, not the 0 that
+        // was there before. For the other kinds the test leaves the output unchecked.
         if (row.kind == CellValue::Number) {
             EXPECT_EQ(value, row.value) << '"' << row.cell << '"';
+        } else if (row.kind == CellValue::Missing) {
+            EXPECT_TRUE(std::isnan(value)) << '"' << row.cell << '"';
         }
     }
 }
@@ -129,6 +150,11 @@
         // Unix time: `date -u -d @1104537600` is 2005-01-01 00:00:00.
         {"1104537600", {2005, 1, 1, 0, 0, 0}},  {"1104541199123", {2005, 1, 1, 0, 59, 59, 123}},
         {"951782400", {2000, 2, 29, 0, 0, 0}},  // a leap day
+        // Eleven digits are still seconds, 12 to 14 are milliseconds, and five are a plain count.
+        {"10000000000", {2286, 11, 20, 17, 46, 40}},
+        {"951782400123", {2000, 2, 29, 0, 0, 0, 123}},
+        {"10000000000123", {2286, 11, 20, 17, 46, 40, 123}},
+        {"12345", {12345}},
         {"2015", {2015}},                       {"2015-06", {2015, 6}},
         {"someday", {}},                        {"", {}},
         // Months, days and times that do not exist.
@@ -153,11 +179,56 @@
     EXPECT_EQ(DateKey("13/02/2005"), (std::vector<int64_t>{2005, 2, 13}));
     // 13 cannot be a month, which overrides the day-first order passed in.
     EXPECT_EQ(DateKey("02/13/2005", SlashOrder::DayFirst), (std::vector<int64_t>{2005, 2, 13}));
+    // Dots and dashes read day first, whatever the order of the slashes.
+    EXPECT_EQ(DateKey("01.02.2005", SlashOrder::MonthFirst), (std::vector<int64_t>{2005, 2, 1}));
+    EXPECT_EQ(DateKey("01-02-2005", SlashOrder::MonthFirst), (std::vector<int64_t>{2005, 2, 1}));
     EXPECT_EQ(SlashOrderShown("13/01/2005"), SlashOrder::DayFirst);
     EXPECT_EQ(SlashOrderShown("01/13/2005 09:30"), SlashOrder::MonthFirst);
     // Nothing is shown when both numbers are 12 or less, nor below when the year leads.
     EXPECT_EQ(SlashOrderShown("01/02/2005"), std::nullopt);
     EXPECT_EQ(SlashOrderShown("2005/01/13"), std::nullopt);
+}
+
+TEST(CsvReader, KnownRecordsSplitAsWritten)
+{
+    // Random text shows that the two splitters agree; these rows show that both are right.
+    const struct {
+        const char *record;
+        char delimiter;
+        size_t wanted;
+        std::vector<std::string_view> cells;  // the first `wanted`
+        size_t all_cells;
+        int64_t line_ends;
+    } rows[] = {
+        {"a,,c\n", ',', 3, {"a", "", "c"}, 3, 1},
+        {"a;b\r\n", ';', 2, {"a", "b"}, 2, 1},
+        {"a\tb\tc\n", '\t', 1, {"a"}, 3, 1},
+        {"\"a,b\",c\n", ',', 2, {"a,b", "c"}, 2, 1},
+        {"\"say \"\"hi\"\"\",1\n", ',', 2, {"say \"hi\"", "1"}, 2, 1},
+        // The line end inside the quotes counts too.
+        {"\"a\nb\",c\n", ',', 2, {"a\nb", "c"}, 2, 2},
+    };
+    for (const auto split : {&SplitRecord, &SplitRecordPlain}) {
+        for (const auto &row : rows) {
+            // Another record follows, so the length shows where this one ends.
+            const std::string text = std::string(row.record) + "next,1\n";
+            CsvRecord record;
+            EXPECT_EQ(split(text, false, row.delimiter, row.wanted, record), std::strlen(row.record))
+                << row.record;
+            EXPECT_EQ(record.cells, row.cells) << row.record;
+            EXPECT_EQ(record.count, row.wanted) << row.record;
+            EXPECT_EQ(record.all_cells, row.all_cells) << row.record;
+            EXPECT_EQ(record.line_ends, row.line_ends) << row.record;
+        }
+        // A record without its line end is whole only at the end of the input, and a quote still
+        // open there is a fault.
+        CsvRecord cut, last;
+        EXPECT_EQ(split("a,b", false, ',', 2, cut), 0u);
+        EXPECT_EQ(split("a,b", true, ',', 2, last), 3u);
+        EXPECT_EQ(last.cells, (std::vector<std::string_view>{"a", "b"}));
+        EXPECT_EQ(split("\"a,b\n", false, ',', 2, cut), 0u);
+        EXPECT_THROW(split("\"a,b\n", true, ',', 2, cut), CsvError);
+    }
 }
 
 TEST(CsvReader, FastPathMatchesThePlainSplitter)
@@ -207,12 +278,8 @@
 
 TEST(BarFile, MoreBarsThanTheLimit)
 {
-    const std::string path = testing::TempDir() + "big.csv";
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Date,Close,Volume\nd1,1,1\nd2,2,2\nd3,3,3\nd4,4,4\n", file);
-    // Closing flushes the buffered text, which must be in the file before it is read.
-    std::fclose(file);
+    const std::string path =
+        WriteTemp("big.csv", "Date,Close,Volume\nd1,1,1\nd2,2,2\nd3,3,3\nd4,4,4\n");
     BarFileOptions options;
     options.max_bars = 3;
     BarFile bars;
@@ -225,8 +292,73 @@
         EXPECT_STREQ(error.what(),
                      "big.csv:5: more than 3 bars; the module takes at most that many");
     }
+    // Exactly as many bars as the limit are read, here from a file without dates.
+    BarFile full;
+    ReadBarFile(WriteTemp("full.csv", "Close,Volume\n1,10\n2,20\n3,30\n"), "full.csv", options, full);
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.date_order, DateOrder::None);
     // The default is the largest int32_t, the type in which the entries take their count.
     EXPECT_EQ(BarFileOptions().max_bars, 2147483647);
 }
 
+TEST(BarFile, NewestFirstIsPutInTimeOrder)
+{
+    const std::string path = WriteTemp("newest.csv", "Date,Close,Volume\n2005-01-04,4,40\n"
+                                       "2005-01-03,3,30\n2005-01-02,2,20\n2005-01-01,1,10\n");
+    BarFile bars;
+    ReadBarFile(path, "newest.csv", BarFileOptions(), bars);
+    EXPECT_TRUE(bars.newest_first);
+    EXPECT_EQ(bars.date_order, DateOrder::InOrder);
+    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.volume.size(), 4u);
+    // Close, volume and date have to turn round together.
+    for (size_t bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(bars.close[bar], static_cast<float>(bar + 1));
+        EXPECT_EQ(bars.volume[bar], static_cast<float>(10 * (bar + 1)));
+        EXPECT_EQ(bars.Date(bar), "2005-01-0" + std::to_string(bar + 1));
+    }
+}
+
+TEST(BarFile, SemicolonsAndDecimalCommas)
+{
+    const std::string path = WriteTemp(
+        "commas.csv", "Date;Close;Volume\n31.01.2005;12,5;100\n01.02.2005;13,25;200\n");
+    BarFile bars;
+    ReadBarFile(path, "commas.csv", BarFileOptions(), bars);
+    EXPECT_EQ(bars.delimiter, ';');
+    EXPECT_TRUE(bars.decimal_comma);
+    EXPECT_EQ(bars.date_order, DateOrder::InOrder);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.close[0], 12.5f);
+    EXPECT_EQ(bars.close[1], 13.25f);
+}
+
+TEST(BarFile, OneDateShowsTheSlashOrderOfAll)
+{
+    // Only the second date shows its order. Month first, the first would be December 1 and the
+    // rows would not run forward.
+    const std::string path =
+        WriteTemp("slashes.csv", "Date,Close\n12/01/2005,1\n13/01/2005,2\n01/02/2005,3\n");
+    BarFile bars;
+    ReadBarFile(path, "slashes.csv", BarFileOptions(), bars);
+    EXPECT_EQ(bars.slash_order, SlashOrder::DayFirst);
+    EXPECT_EQ(bars.date_order, DateOrder::InOrder);
+    EXPECT_FALSE(bars.newest_first);
+    EXPECT_FALSE(bars.has_volume);
+}
+
+TEST(BarFile, MissingClosesStayAsBars)
+{
+    const std::string path = WriteTemp("gaps.csv", "Date,Close,Volume\n2005-01-01,NULL,10\n"
+                                       "2005-01-02,2,20\n2005-01-03,,30\n2005-01-04,4,40\n");
+    BarFile bars;
+    ReadBarFile(path, "gaps.csv", BarFileOptions(), bars);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_TRUE(std::isnan(bars.close[0]));
+    EXPECT_TRUE(std::isnan(bars.close[2]));
+    EXPECT_EQ(bars.missing, 2);
+    // The walk starts at the first bar that has a close.
+    EXPECT_EQ(bars.start, 1u);
+}
+
 }  // namespace
